Clear with rectangles goes wrong when a rectangle reaches far outside the back buffer. A caller who passes very large coordinates to mean "everything from here on" can get a box whose width or height no longer fits an int. The GL rejects such a box, and the clear then lands on whatever area was set before. Rectangles should be limited to the back buffer before they are scaled to the window, so that exactly the part inside it is cleared. A rectangle that covers no back-buffer pixels should clear nothing. Results for rectangles inside the back buffer must stay as they are.

Clear takes rectangles in back-buffer pixels, measured from the top, and turns each one into a scissor box in window pixels. Today the only test on a rectangle is that x2 is greater than x1 and y2 is greater than y1. After that, each coordinate is multiplied by sx or sy, rounded with lround, cast to int and used in subtractions for glScissor. Nothing compares the coordinates with the size of the back buffer.

For moderate overhang this does no harm, because the GL ignores the part of a scissor box that lies outside the window. The trouble starts with large values. A D3DRECT holds 32-bit LONGs, so a caller may use the largest LONG, 2147483647, as a way of saying "to the edge". The product with the scale, or the difference of two coordinates, can then leave the range of int.

Take a 640x480 back buffer in a 1280x960 window, so sx and sy are both 2. The rectangle 0, 0, 2147483647, 2147483647 gives 4294967294 for x2 before the cast. Where long has 64 bits, the cast to int typically turns that into -2, so the width passed to glScissor is -2. The GL answers a negative width with an error and keeps the previous box. The glClear that follows uses that stale box. If the rectangle before it was 10, 0, 20, 50, its box of 20 by 100 pixels at x 20 and y 860 is simply cleared a second time, and the rest of the window keeps its old contents. Clear still returns D3D_OK, so the caller learns nothing of it.

The scale is not even needed for the fault. With sx equal to 1, a rectangle from x1 = -2147483648 to x2 = 2147483647 passes the emptiness test, and then x2 - x1 overflows a signed int. That is undefined behaviour, and in practice probably yields -1, which again is a width that the GL refuses.

I want to clip in back-buffer pixels before any scaling. The limits are known there, 0 and the back-buffer extent, and the result after clipping is small enough that the later arithmetic is safe. The alternative is to keep the scaling where it is and clamp the doubles to the window size afterwards. That also avoids the overflow, but it still divides by the back-buffer size first. If that size is zero, the scale is infinite or not a number, and clamping such a value is awkward. Clipping first leaves an empty range in that case, so the function returns before the division.

The two axes need the same treatment, so I put it in one helper, WindowSpan, which takes a range, the extent of the back buffer and the number of window pixels. It compares in 64 bits, because the coordinates are signed LONGs while the extent is an unsigned UINT, and a direct comparison would convert negative coordinates to huge values. ScissorFor combines the two spans and does the flip to the GL's bottom-up y. Both return nullopt when nothing is left, and Clear skips such a rectangle. This also covers the empty and inverted rectangles that the loop skips today, so the separate test goes away.

With the example above, the large rectangle is clipped to 0..640 and 0..480, scales to 0..1280 and 0..960, and gives a box at 0, 0 of 1280 by 960. That is the whole window, as the caller means. For a rectangle that only overhangs a little, such as 600, 400, 700, 500, the present box starts at x 1200 and y -40 and is 200 by 200. The new box starts at x 1200 and y 0 and is 80 by 160. The window pixels that are cleared are the same in both cases.

Rectangles wholly inside the back buffer keep their results, since the scale is computed from the same two numbers and the rounding is still lround on each edge. Neighbouring rectangles that share an edge therefore still meet without a gap. A very thin rectangle in a shrunken window may round to zero pixels; today that sets a box of width zero and clears nothing, and now it is skipped with the same outcome.

I also read the window size once before the loop instead of reading the height again for each rectangle that is cleared, because ScissorFor needs both numbers. The argument checks, the return values and the whole-surface clear for a count of 0 are not part of this. The loop still sets one box and issues one glClear for each rectangle that has pixels to clear.

A test should clear the window to one colour, then clear with the large rectangle in a second colour at a scale of 2, and read back pixels near all four corners. A second case should put a small rectangle ahead of the large one, since that is where the stale box shows. Others worth pinning down are a rectangle with the smallest and largest LONG on one axis, one entirely to the left of or below the back buffer, which must change no pixel, and one overhanging a corner.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "DeviceCaps.h"
@@ -109,6 +110,43 @@
     }
 }
 
+// Pixels [begin, end) along one axis of the window.
+struct PixelSpan {
+    int begin, end;
+};
+
+// A scissor box in window pixels, with y measured from the bottom as the GL does.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Clips [from, to) to a back buffer of `extent` pixels and scales what is left to a window of
+// `windowPixels`; nullopt when no pixel is left.
+std::optional<PixelSpan> WindowSpan(LONG from, LONG to, UINT extent, int windowPixels) {
+    // 64 bits hold every LONG and every UINT, so a negative coordinate compares correctly.
+    std::int64_t begin = std::max<std::int64_t>(from, 0);
+    std::int64_t end = std::min<std::int64_t>(to, extent);
+    if (end <= begin) return std::nullopt;
+    // A 640-pixel-wide back buffer in a 1280-pixel window gives a scale of 2, so 10 and 20 become
+    // 20 and 40.
+    double scale = windowPixels / static_cast<double>(extent);
+    PixelSpan span{static_cast<int>(std::lround(begin * scale)), static_cast<int>(std::lround(end * scale))};
+    if (span.end <= span.begin) return std::nullopt;
+    return span;
+}
+
+// The box that `r`, in back-buffer pixels from the top, covers in a window of width x height
+// pixels; nullopt when it covers none.
+std::optional<ScissorBox> ScissorFor(const D3DRECT& r, const D3DPRESENT_PARAMETERS& p, int width, int height) {
+    auto across = WindowSpan(r.x1, r.x2, p.BackBufferWidth, width);
+    auto down = WindowSpan(r.y1, r.y2, p.BackBufferHeight, height);
+    if (!across || !down) return std::nullopt;
+    // GL measures y from the bottom: with a height of 960 and a span from 0 to 100, the box starts
+    // at 860 and is 100 high.
+    return ScissorBox{across->begin, height - down->end, across->end - across->begin, down->end - down->begin};
+}
+
 // Holds `given` in `slot` when it is an object of this device's group, or none.
 template <typename Own, typename Given>
 bool Adopt(Given* given, const ContextGroup* group, ComPtr<Own>& slot) {
@@ -242,6 +280,7 @@
     return D3D_OK;
 }
 
+// Rectangles may reach outside the back buffer: only the part inside it is cleared.
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     constexpr DWORD kAllFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     auto ds = *DepthStencilOf(params_);
@@ -279,20 +318,13 @@
         return D3D_OK;
     }
     // Rectangles are in back-buffer pixels from the top; the window may be another size.
-    double sx = PixelWidth() / static_cast<double>(params_.BackBufferWidth);
-    // A 640-pixel-wide back buffer in a 1280-pixel window gives sx = 2, so x1 = 10 and x2 = 20
-    // become 20 and 40.
-    double sy = PixelHeight() / static_cast<double>(params_.BackBufferHeight);
+    int width = PixelWidth(), height = PixelHeight();
     gl_.glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& r = rects[i];
-        // Empty or inverted rectangles are skipped.
-        if (r.x2 <= r.x1 || r.y2 <= r.y1) continue;
-        int x1 = static_cast<int>(std::lround(r.x1 * sx)), x2 = static_cast<int>(std::lround(r.x2 * sx));
-        int y1 = static_cast<int>(std::lround(r.y1 * sy)), y2 = static_cast<int>(std::lround(r.y2 * sy));
-        // GL measures y from the bottom: with a height of 960 and y1 = 0, y2 = 100, the scissor
-        // starts at 860 and is 100 high.
-        gl_.glScissor(x1, PixelHeight() - y2, x2 - x1, y2 - y1);
+        // Rectangles that are empty, inverted or wholly outside the back buffer are skipped.
+        auto box = ScissorFor(rects[i], params_, width, height);
+        if (!box) continue;
+        gl_.glScissor(box->x, box->y, box->width, box->height);
         gl_.glClear(mask);
     }
     // The scissor test is left disabled, as it was before any rectangle was cleared.
